The cell tabs test does not check which unit is in the cell. After a double click on 走势图's tab it only checks that the tab strip is gone, so closing the wrong unit would pass. A click on the first tab is judged by the current tab alone. Going back to the second tab with a single click and closing the first unit are not tested.

Please check that the right unit shows after the switches and after the close, and cover going back to 走势图 and closing 个股资料. Otherwise a mix-up between tabs and units goes unnoticed.

The test in CellTabsTest puts 个股资料 into the cell of a split page, adds 走势图 under a second tab, clicks the first tab and then double clicks the second. Its last check of the screen is oneUnit, which is just !CellStrip(s). The comment above that check says that 个股资料 alone fills the cell, but the check only shows that the strip is gone.

That matters because the strip goes whichever unit is closed. If the program closed 个股资料 on a double click on 走势图's tab, one unit would remain, CellStrip would find nothing, oneUnit would be true and the test would pass with the wrong unit on the screen. The click before it has a similar gap: firstCurrent only looks at where the light face of the current tab lies. A strip that moves its highlight while the cell keeps showing the chart would satisfy it.

Two gestures are also missing. The fixture's comment promises that a click on a tab brings its unit forward and that a double click on a tab closes that unit. The test clicks only the first tab and closes only the second unit. An index mistake that affects only the other direction would not be noticed.

To say which unit is in the cell, I need a way to recognise each one. For the chart there is already a test in this file: the page test's showsUnit lambda wants more than 2000 red pixels and more than 200 volume stick pixels in fixed areas. The split page's empty cell shows its prompt in the same rectangle as the page in that test, so the chart probably fills the same area. I make the lambda a file-level function, ShowsChartUnit, with the same rectangles and bounds, and the page test uses it in all the places where it used the lambda.

For 个股资料 I have no such property. I do not know its colours well enough to demand a number of pixels of one of them, and guessing would make the test brittle. What I do have is its picture from this very run, because the cell holds 个股资料 alone before the second unit joins it. ShowsInfo therefore asks a relative question: does the screen differ from that picture in fewer pixels than it differs from the chart's picture?

The relative form also copes with an early grab. The picture of 个股资料 is accepted as soon as the prompt is gone, so it could in principle come before all of the text is painted. A fixed limit on differing pixels could then fail although the program is right. With the comparison, the missing text counts against both references, while the chart's lines count only against the chart, so the answer stays the same.

The comparison must leave out the page strip and the tabs, because their highlight changes with each click. I take the area from 12 pixels below the page strip's middle row down to the row above the cell's own strip. For example, with row at 60 and the cell's strip at rows 960 to 978, m_cell is QRect(0, 72, 1280, 888) on a screen 1280 pixels wide, which covers rows 72 to 959. The tabs' row is then 969.

Suppose in that example that 走势图's tab spans columns 80 to 140. The first tab is clicked at x 40 and 走势图's at x 110, as the present arithmetic also gives. If the highlight moved to columns 5 to 70 while the chart stayed in the cell, the present firstCurrent would be true, since 70 is less than 80. Under InfoInFront the screen differs from m_chart in about 0 pixels and from m_infoAlone in many more, so ShowsInfo is false and the test fails as it should.

The chart's reference needs some care. The grab that first shows two tabs may come before the chart has its data, so I keep that grab only for the geometry and the release of Ctrl. m_chart comes from a second wait, which wants both the tabs and ShowsChartUnit. That step is asserted, because a half-drawn chart would be a poor reference for everything after it.

Closing 个股资料 calls for a different check from closing 走势图. Once the strip goes, the chart gets the strip's rows too and probably rescales, so its price line and volume bars may no longer lie where they do in m_chart. The nearest-picture question is unreliable there. Instead I require ShowsChartUnit, and additionally more than 1000 pixels that differ from 个股资料 alone. The chart has over 2000 red pixels, so that bound leaves room, while a cell that still shows 个股资料 should hardly differ from its own picture.

The order of the clicks matters as well. XTestMouse sends real presses, and two quick clicks at one point are a double click to the program. A single click on 走势图's tab followed directly by a double click on the same tab could be read as a double click too early. In the new case the double click goes to the first tab straight after the single click on 走势图's, so the preceding press is always at another point. The existing case keeps its order of first tab, then double click on the second.

Both cases need the same long preparation: the split page, the menus, the Ctrl choice and the waits. I move it into a fixture function, OpenTwoUnits, which leaves the two pictures, the cell's area, the chart's tab and the tabs' row in members. One long test with a second round would avoid the function, but it would have to insert a unit again after the first close. A failure in the first half would also hide the second.

The steps in OpenTwoUnits stay fatal assertions, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. The Process remains a local of each test, so it still ends with the test. Picture names may repeat between the two cases, because the saved pictures carry the running test's name.

No existing check gets weaker. The wait for two tabs, the current-tab condition, the missing strip and the clean exit are all still demanded, and the page test's numbers are the same. What the tests should pin down is the link between a tab and its unit in both directions: each tab brings its own unit forward, and a double click on either one leaves the other unit alone in the cell.

@@ -33,6 +33,13 @@
 bool IsLight(QRgb c) { return Luminance(c) > 180; }
 bool IsDark(QRgb c) { return Luminance(c) < 80; }
 bool IsRed(QRgb c) { return qRed(c) > 100 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// 走势图 in a page's only cell, the minute chart with its data: the frame's
+// lines and the volume bars.
+bool ShowsChartUnit(const QImage& s)
+{
+    return CountIn(s, QRect(0, 140, 1280, 800), IsRed) > 2000 && CountIn(s, QRect(0, 680, 1280, 250), IsVolumeStick) > 200;
+}
 
 class PageTabsTest : public PageStripTest {
 protected:
@@ -102,12 +109,8 @@
     ASSERT_FALSE(Popups(*program, window->id).empty()) << "no unit menu";
     for (unsigned long key : {XK_Down, XK_Down, XK_Right, XK_Up, XK_Right, XK_Down, XK_Return})
         m_x->PressKey(window->id, key);
-    // The minute chart with its data: the frame's lines and the volume bars.
-    auto showsUnit = [&](const QImage& s) {
-        return CountIn(s, QRect(0, 140, 1280, 800), IsRed) > 2000 && CountIn(s, QRect(0, 680, 1280, 250), IsVolumeStick) > 200;
-    };
-    const QImage secondPage = Save(GrabUntil(*program, showsUnit, 30s), "page-tabs-second-page-unit.png");
-    ASSERT_TRUE(showsUnit(secondPage)) << "the chosen unit does not show";
+    const QImage secondPage = Save(GrabUntil(*program, ShowsChartUnit, 30s), "page-tabs-second-page-unit.png");
+    ASSERT_TRUE(ShowsChartUnit(secondPage)) << "the chosen unit does not show";
 
     // The first tab brings the board forward, the second the new page.
     Click(*window, boardTab->centre() - window->x, *row - window->y);
@@ -137,10 +140,10 @@
     ASSERT_TRUE(dialog) << "no 打开页面 dialog from the 页面 button";
     Save(m_x->GrabScreen(), "page-tabs-open-dialog.png");
     m_x->PressKey(dialog->id, XK_Return);
-    screen = Save(GrabUntil(*program, [&](const QImage& s) { return secondInFront(s) && showsUnit(s); }, 30s),
+    screen = Save(GrabUntil(*program, [&](const QImage& s) { return secondInFront(s) && ShowsChartUnit(s); }, 30s),
                   "page-tabs-reopened.png");
     ASSERT_TRUE(secondInFront(screen)) << "the kept page did not open with its tab";
-    EXPECT_TRUE(showsUnit(screen)) << "the kept page lost its unit";
+    EXPECT_TRUE(ShowsChartUnit(screen)) << "the kept page lost its unit";
     // The same page: its area looks as it did before the restart (the
     // status bar's clock below it aside).
     const QRect area(0, *row + 12, screen.width(), screen.height() - *row - 80);
@@ -199,8 +202,8 @@
 namespace {
 
 // A split page's cell holds two units under its own tab strip: a click on a
-// tab brings its unit forward, a real double click on a tab closes that
-// unit (the strip goes with the second unit).
+// tab brings its unit forward, a real double click on either tab closes that
+// unit and leaves the other alone in the cell, without the strip.
 class CellTabsTest : public ProgramScreenTest {
 protected:
     // The cell's tab strip: the lowest band of the strips' grey above the
@@ -258,16 +261,43 @@
                 m_x->PressKey(window.id, key);
         }
     }
+
+    // The split page opened on the root, its cell filled with 个股资料 and
+    // then, under a second tab, with 走势图, which stands in front; a fatal
+    // failure when a step does not come.
+    void OpenTwoUnits(std::optional<Process>& program, const testing_support::TempDir& root);
+
+    // Whether the cell shows 个股资料: it looks more like the picture of
+    // 个股资料 alone than like the one of 走势图.
+    bool ShowsInfo(const QImage& s) const
+    {
+        return Differing(s, m_infoAlone, m_cell) < Differing(s, m_chart, m_cell);
+    }
+    // 个股资料 in the cell and its tab, the first, current.
+    bool InfoInFront(const QImage& s) const
+    {
+        const std::optional<Span> current = CellCurrentTab(s);
+        return current && current->right < m_chartTab.left && ShowsInfo(s);
+    }
+    // 走势图 in the cell and its tab, the second, current.
+    bool ChartInFront(const QImage& s) const
+    {
+        const std::optional<Span> current = CellCurrentTab(s);
+        return current && current->right > m_chartTab.left && ShowsChartUnit(s) && !ShowsInfo(s);
+    }
+
+    // Set by OpenTwoUnits: the screen with 个股资料 alone and with 走势图 in
+    // front, the cell's area above its tabs, 走势图's tab and the tabs' row.
+    QImage m_infoAlone;
+    QImage m_chart;
+    QRect m_cell;
+    Span m_chartTab;
+    int m_tabsRow = 0;
 };
 
-TEST_F(CellTabsTest, AClickOnAUnitsTabSwitchesToItAndADoubleClickClosesIt)
-{
-    testing_support::TempDir root;
+void CellTabsTest::OpenTwoUnits(std::optional<Process>& program, const testing_support::TempDir& root)
+{
     ASSERT_TRUE(GenerateSplitPageRoot(root, 40));
-    XTestMouse mouse(m_xvfb->name());
-    ASSERT_TRUE(mouse.ok()) << "no XTEST extension";
-
-    std::optional<Process> program;
     std::optional<XSession::Window> window;
     int row = 0;
     ASSERT_NO_FATAL_FAILURE(OpenFirstUserPage(program, window, root.str(), row, "cell-tabs-"));
@@ -281,6 +311,7 @@
                                       {XK_Down, XK_Down, XK_Down, XK_Down, XK_Down, XK_Return}}));
     QImage screen = Save(GrabUntil(*program, [&](const QImage& s) { return !showsPrompt(s); }, 30s), "cell-tabs-info.png");
     ASSERT_FALSE(showsPrompt(screen)) << "个股资料 did not fill the cell";
+    m_infoAlone = screen;
     // The text's menu ends with 插入内容: 走势图 (the second unit) chosen
     // with Ctrl held joins it under a second tab.
     ASSERT_NO_FATAL_FAILURE(CellMenu(*program, *window, {{XK_Up, XK_Right}, {XK_Down}}));
@@ -289,26 +320,70 @@
     screen = Save(GrabUntil(*program, twoTabs, 30s), "cell-tabs-two.png");
     m_x->ReleaseModifier(window->id, XK_Control_L);
     ASSERT_TRUE(twoTabs(screen)) << "no second tab under the cell after 走势图 with Ctrl";
-    const int tabsRow = (CellStrip(screen)->first + CellStrip(screen)->second) / 2;
-    const Span chartTab = *CellCurrentTab(screen);
+    m_tabsRow = (CellStrip(screen)->first + CellStrip(screen)->second) / 2;
+    m_chartTab = *CellCurrentTab(screen);
+    m_cell = QRect(0, row + 12, screen.width(), CellStrip(screen)->first - row - 12);
+    // The tabs may stand before the chart has its data.
+    const auto chartStands = [&](const QImage& s) { return twoTabs(s) && ShowsChartUnit(s); };
+    m_chart = Save(GrabUntil(*program, chartStands, 30s), "cell-tabs-chart.png");
+    ASSERT_TRUE(chartStands(m_chart)) << "走势图 does not show under its tab";
+}
+
+TEST_F(CellTabsTest, AClickOnAUnitsTabSwitchesToItAndADoubleClickClosesIt)
+{
+    testing_support::TempDir root;
+    XTestMouse mouse(m_xvfb->name());
+    ASSERT_TRUE(mouse.ok()) << "no XTEST extension";
+    std::optional<Process> program;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUnits(program, root));
 
     // A click on the first tab brings 个股资料 forward; both tabs stay.
-    mouse.Click(chartTab.left / 2, tabsRow);
-    const auto firstCurrent = [&](const QImage& s) {
-        const std::optional<Span> current = CellCurrentTab(s);
-        return current && current->right < chartTab.left;
-    };
-    screen = Save(GrabUntil(*program, firstCurrent, 30s), "cell-tabs-first.png");
-    ASSERT_TRUE(firstCurrent(screen)) << "a click on the first tab did not bring it forward";
+    mouse.Click(m_chartTab.left / 2, m_tabsRow);
+    const auto infoInFront = [&](const QImage& s) { return InfoInFront(s); };
+    QImage screen = Save(GrabUntil(*program, infoInFront, 30s), "cell-tabs-first.png");
+    ASSERT_TRUE(infoInFront(screen)) << "a click on the first tab did not bring 个股资料 forward";
 
     // A double click on 走势图's tab closes it: 个股资料 alone fills the
     // cell, without the strip.
-    mouse.Click(chartTab.centre(), tabsRow, 2);
-    const auto oneUnit = [](const QImage& s) { return !CellStrip(s); };
-    screen = Save(GrabUntil(*program, oneUnit, 30s), "cell-tabs-closed.png");
-    EXPECT_TRUE(oneUnit(screen)) << "a double click on the tab did not close its unit";
+    mouse.Click(m_chartTab.centre(), m_tabsRow, 2);
+    screen = Save(GrabUntil(*program, [&](const QImage& s) { return !CellStrip(s) && ShowsInfo(s); }, 30s),
+                  "cell-tabs-closed.png");
+    EXPECT_FALSE(CellStrip(screen)) << "a double click on the tab did not close its unit";
+    EXPECT_TRUE(ShowsInfo(screen)) << "the unit left in the cell is not 个股资料";
     program->Signal(SIGTERM);
     EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
 }
 
+TEST_F(CellTabsTest, AClickBringsTheSecondUnitBackAndADoubleClickClosesTheFirst)
+{
+    testing_support::TempDir root;
+    XTestMouse mouse(m_xvfb->name());
+    ASSERT_TRUE(mouse.ok()) << "no XTEST extension";
+    std::optional<Process> program;
+    ASSERT_NO_FATAL_FAILURE(OpenTwoUnits(program, root));
+
+    // 个股资料 forward, then 走势图 again by a click on its own tab.
+    mouse.Click(m_chartTab.left / 2, m_tabsRow);
+    const auto infoInFront = [&](const QImage& s) { return InfoInFront(s); };
+    ASSERT_TRUE(infoInFront(GrabUntil(*program, infoInFront, 30s))) << "个股资料 did not come forward";
+    mouse.Click(m_chartTab.centre(), m_tabsRow);
+    const auto chartInFront = [&](const QImage& s) { return ChartInFront(s); };
+    QImage screen = Save(GrabUntil(*program, chartInFront, 30s), "cell-tabs-second-again.png");
+    ASSERT_TRUE(chartInFront(screen)) << "a click on the second tab did not bring 走势图 back";
+
+    // A double click on the first tab closes 个股资料: 走势图 alone fills the
+    // cell. It has the strip's rows too then, so its lines may have moved:
+    // it is known by its colours and by not being 个股资料's picture.
+    mouse.Click(m_chartTab.left / 2, m_tabsRow, 2);
+    const auto chartLeft = [&](const QImage& s) {
+        return ShowsChartUnit(s) && Differing(s, m_infoAlone, m_cell) > 1000;
+    };
+    screen = Save(GrabUntil(*program, [&](const QImage& s) { return !CellStrip(s) && chartLeft(s); }, 30s),
+                  "cell-tabs-first-closed.png");
+    EXPECT_FALSE(CellStrip(screen)) << "a double click on the first tab did not close its unit";
+    EXPECT_TRUE(chartLeft(screen)) << "the unit left in the cell is not 走势图";
+    program->Signal(SIGTERM);
+    EXPECT_EQ(program->Wait(30s).value_or(-1), 0);
+}
+
 }  // namespace
